An observer set with `set_observer` cannot use the logging front end itself. If it logs a record that passes the filter, or calls `set_observer` to replace or clear itself, the thread deadlocks. The same happens when state captured by a replaced observer logs while it is destroyed.

All three should work. A record logged from inside the observer should go to the log file but not back to the observer; without a log file, `enabled` should refuse it. An observer set from inside a running one should take over once that call ends. `set_observer` from another thread must still wait for a running observer.

In `write`, the observer is called while `observer_mu` is held through a `std::lock_guard`. The mutex is a plain `std::mutex`, so a thread that already holds it cannot take it again. `set_observer` takes the same mutex. The comment in `write` admits the consequence: an observer that calls `set_observer`, or logs a record that would reach it, deadlocks. Today that is a rule for observers to obey, and nothing enforces it.

The rule is easy to break without noticing. An observer is ordinary code, and any helper it calls may contain a `LOG_DEBUG`. Whether that record passes the filter depends on the filter read from the environment, so the same observer may work under one setting and hang under another. A hang inside a logging call is also hard to trace back to its cause.

There is a third way into the same deadlock that the comment does not mention. `set_observer` assigns the new observer under the lock, and the assignment destroys the old `std::function` there and then. If an object captured by the old observer logs in its destructor, `observed` still has its previous value of true. That record therefore goes through `write` to `observer_mu`, which the same thread is holding.

Take an observer that appends each message to a vector `seen` and, when the message is "first", logs "second". Under the present lines, "first" is written to the logger if there is one, the lock is taken and the observer runs. Its own record then finds `observed` true, reaches the `lock_guard` again and the thread stops there. With the new lines, the inner `write` hands "second" to the logger and skips the observer, so `seen` holds just "first" and the outer call returns.

The second example is an observer that waits for one message and then calls `set_observer(nullptr)`. Today that call blocks on the mutex its own thread holds. With the new lines the empty observer is stored in `next_observer`, the running call finishes normally, and only then is `observer` emptied and `observed` set to false. The next record from any thread finds no observer.

The obvious alternative is to copy the observer under the lock and call the copy after releasing it. I reject that because it breaks a guarantee that the present lock gives: when `set_observer(nullptr)` returns on one thread, no other thread is still inside the old observer. The tests of this program rely on it, since their log captures hand in lambdas that capture `this` and clear the observer in a destructor. Calling a copy outside the lock would also let two threads run the observer at once, and an observer that fills a container probably has no lock of its own.

A `std::recursive_mutex` keeps that guarantee but solves too little. An observer that logs on every call would recurse until the stack runs out. An observer that replaces itself would destroy the very `std::function` that is executing. So the mutex stays as it is, and the code needs to know whether the current thread is the one running the observer.

A `thread_local` flag, `in_observer`, gives exactly that. It is a plain `bool`, so it needs no destructor and remains usable on threads that run during process exit. `has_observer` combines it with the `observed` atomic: a record has an observer to go to only when one is set and the calling thread is not already inside it. Other threads see their own flag as false, so their records still wait for the lock and are delivered afterwards.

Dropping the observer's own records for the observer is a deliberate choice. Queueing them until the current call ends would avoid the recursion, but an observer that logs each time would then keep the queue filled for ever. Those records are not lost when a log file exists, because the logger part of `write` comes before the observer part and does not depend on the flag.

`enabled` should use the same test. Its comment says that records are refused when there is neither a logger nor an observer, and from inside the observer with no logger that is precisely the situation. If it still read `observed` alone, such a record would pass the filter, be formatted and then go nowhere. The visible effect is that `enabled` returns false in that one case; with a logger, or outside the observer, its answer is the same as before.

Replacing an observer from within itself has to be deferred, because the function object must outlive its own call. `next_observer` is a `std::optional<Observer>` so that a request to clear, which is an empty observer, can be told apart from no request at all. It is written only by the thread that runs the observer and so holds `observer_mu`, which means that it needs no further protection. If the observer calls `set_observer` twice, the later request wins.

The hand-over belongs in a destructor, because an observer may throw and the flag must not stay true on that thread. `ObserverRun` sets `in_observer` on entry. On exit it clears the flag and installs the pending observer, if there is one. The exception itself still propagates out of `write`, as it does now.

The destruction problem is a matter of order. `install_observer` swaps the new observer in and returns the old one instead of destroying it. Both callers keep that result in a local variable declared before the `lock_guard`, so it is destroyed after the mutex is released. By then `in_observer` is false as well, so a record logged by a captured object reaches the new observer, or none if the observer was cleared. The deadlock warning in `write` no longer holds and has to go, and the comment above `write` should say where the observer's own records end up.

Tests should cover an observer that logs, checking that it is called once and that a following record still arrives. Another should let an observer replace itself and check that the old one sees the triggering record and the new one sees the next. A clearing observer, a throwing observer and a captured object that logs in its destructor each deserve a case. One more should check that `set_observer` on a second thread does not return while the observer is still running. One limit remains: an observer that waits for another thread which itself logs will still block, because calls to the observer are made one at a time by design.

@@ -14,6 +14,8 @@
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/system.h"
 #include "qzx_common/config/config.h"
@@ -24,12 +26,15 @@
 namespace {
 
 // Process-wide logging state. The two atomics let enabled and write see without a lock whether
-// there is anyone to log to; observer_mu guards the observer and init_mu guards init_done.
+// there is anyone to log to; observer_mu guards observer and next_observer, and init_mu guards
+// init_done.
 struct State {
   std::once_flag filter_once;
   const Filter* filter = nullptr;
   std::mutex observer_mu;
   Observer observer;
+  // Filled when the running observer calls set_observer; takes over once that run has ended.
+  std::optional<Observer> next_observer;
   std::atomic<bool> observed{false};
   std::mutex init_mu;
   bool init_done = false;
@@ -39,6 +44,55 @@
 State& st() {
   static auto* s = new State;
   return *s;
+}
+
+// True on a thread while it runs the observer, which means that it holds observer_mu.
+thread_local bool in_observer = false;
+
+// Whether a record of the calling thread has an observer to go to. Records that the observer logs
+// itself have none: handing them back could go on without end.
+bool has_observer(const State& s) {
+  return !in_observer && s.observed.load(std::memory_order_acquire);
+}
+
+// Puts `o` in place and returns the observer it replaces. observer_mu must be held. The caller
+// destroys the result after releasing it, because what an observer captured may log when destroyed.
+Observer install_observer(State& s, Observer o) {
+  s.observer.swap(o);
+  // An empty observer clears the flag, so write stops taking the lock.
+  s.observed.store(static_cast<bool>(s.observer), std::memory_order_release);
+  return o;
+}
+
+// Marks the calling thread as running the observer. At the end, also when the observer throws, an
+// observer that was set in the meantime takes over and the old one is moved to `retired`.
+class ObserverRun {
+ public:
+  ObserverRun(State& s, Observer& retired) : s_(s), retired_(retired) { in_observer = true; }
+  ObserverRun(const ObserverRun&) = delete;
+  ObserverRun& operator=(const ObserverRun&) = delete;
+  ~ObserverRun() {
+    in_observer = false;
+    if (!s_.next_observer) return;
+    retired_ = install_observer(s_, std::move(*s_.next_observer));
+    s_.next_observer.reset();
+  }
+
+ private:
+  State& s_;
+  Observer& retired_;
+};
+
+// The observer runs with observer_mu held, so calls to it never overlap and set_observer on another
+// thread waits until it has returned.
+void notify_observer(State& s, Level level, std::string_view target, std::string_view message) {
+  // Declared before the lock, so it is destroyed after the lock is released.
+  Observer retired;
+  std::lock_guard lock(s.observer_mu);
+  // Checked again because the observer may have been cleared after the flag was read.
+  if (!s.observer) return;
+  ObserverRun run(s, retired);
+  s.observer(level, target, message);
 }
 
 const Filter& filter() {
@@ -63,14 +117,15 @@
 
 bool enabled(Level level, std::string_view target) {
   auto& s = st();
-  // With neither a logger nor an observer, records are refused before the filter is consulted.
-  if (!s.observed.load(std::memory_order_acquire) && !s.logger.load(std::memory_order_acquire))
-    return false;
+  // With neither a logger nor an observer to go to, records are refused before the filter is
+  // consulted.
+  if (!has_observer(s) && !s.logger.load(std::memory_order_acquire)) return false;
   return filter().enabled(level, target);
 }
 
 // Doesn't test the level again, so callers ask enabled first. Only the message pattern is applied
 // here, since it needs the finished text; then the record goes to the logger and to the observer.
+// A record logged by the observer itself goes to the logger only.
 void write(Level level, std::string_view target, const char* file, int line, std::string message) {
   auto& s = st();
   const Filter& f = filter();
@@ -81,21 +136,20 @@
             std::chrono::nanoseconds(platform::now_ns())));
     logger->log(when, spdlog::source_loc{file, line, nullptr}, to_spdlog(level), message);
   }
-  if (s.observed.load(std::memory_order_acquire)) {
-    // The observer runs with this lock held, so it must not call set_observer or log a record that
-    // would reach it again: either would deadlock.
-    std::lock_guard lock(s.observer_mu);
-    // Checked again because the observer may have been cleared after the flag was read.
-    if (s.observer) s.observer(level, target, message);
-  }
+  if (has_observer(s)) notify_observer(s, level, target, message);
 }
 
 void set_observer(Observer o) {
   auto& s = st();
+  if (in_observer) {
+    // This thread holds the lock already, and the running observer must live until it returns.
+    s.next_observer = std::move(o);
+    return;
+  }
+  // Declared before the lock, so it is destroyed after the lock is released.
+  Observer retired;
   std::lock_guard lock(s.observer_mu);
-  s.observer = std::move(o);
-  // An empty observer clears the flag, so write stops taking the lock.
-  s.observed.store(static_cast<bool>(s.observer), std::memory_order_release);
+  retired = install_observer(s, std::move(o));
 }
 
 LoggerHandle::~LoggerHandle() {
